A depth text with a second comma is accepted and misread. "12,5,1", where someone means 12.5 metres with an offset of 1, becomes a depth of 12 with an offset of 5.1, and no complaint is made. The expected form asks for a point in the decimals, so such text should be refused with the usual explanation instead of silently setting wrong values. Texts in the stated form must read as today.

read_depth splits its text at the first comma, reads the part before it as the depth and everything after it as the offset. Both parts go through number, which reads with NumberSource::command_line, and that source accepts either "." or "," as the decimal separator. The depth part can never contain a comma, because the split is at the first one. The offset part can, and there a second comma is taken as a decimal separator. This contradicts the text in wanted, which asks for "il punto per i decimali", and the header, which says the same of the decimals.

The result is worse than mere leniency, because the value can be wrong without any sign of it. For "12,5,1" the split leaves "12" and "5,1", so today the function returns a depth of 12 and an offset of 5.1. Whoever types that most likely means 12.5 and 1. Both misread numbers are plausible, so the range check that runs after the parse probably lets them through. With the new reading, "5,1" is not a valid offset, and the function returns wanted with the rejected text quoted in it. "12.5,-0,8" changes as well: today it gives an offset of -0.8, and afterwards it is refused. The intent is clearer there, but the form is still not the stated one, and the parser has no sound way to tell the two cases apart.

I could try to guess instead, for example by splitting at the last comma when there are two. That would turn "12,5,1" into 12.5 and 1, but it would misread the same text where 12 and 5.1 are meant, so it only moves the ambiguity. Changing the number source inside number is also wrong: the comma is harmless in a flow, whose separator is "@", and read_flow probably relies on the same helper. I therefore leave number alone and put a small helper, point_number, next to it. It refuses any text that contains a comma and otherwise delegates to number, so the sign, blanks and exponent keep the rules of the command line.

I use point_number for both halves of the depth. For the first half this changes no result, since no comma can be there, but it keeps one rule for the whole form. A single comma remains the separator: "12,5" still means a depth of 12 with an offset of 5, because that is a valid METRI,OFFSET text and refusing it would break the documented form. The comment above the split should say this, since it is the surprising case that remains.

A test should pin down that "12,5,1" and "12.5,-0,8" both return the explanatory string, with the input quoted in it. It should also check that "12.5" gives no offset, that "12.5,-0.8" gives 12.5 and -0.8, and that "12,5" still gives 12 and 5. An empty offset, as in "12.5,", contains no comma after the split, so it still reaches number and is refused as before. The option code that calls read_depth needs no change, because the return type and the refusal text stay the same.

@@ -38,6 +38,13 @@
 }
 
 std::optional<double> number(std::string_view text) { return read_number(text, NumberSource::command_line); }
+
+// A number of a form whose separator is the comma. number() would take a comma as the decimal
+// one, so here a text with a comma in it is no number; the rest of the rule is number()'s.
+std::optional<double> point_number(std::string_view text) {
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    return number(text);
+}
 
 }  // namespace
 
@@ -92,12 +99,13 @@
     const std::string wanted =
         "METRI[,OFFSET] con il punto per i decimali, per esempio 12.5 o 12.5,-0.8, non \"" + std::string(text) + "\"";
     // Without a comma, substr takes the whole text as the depth. "12.5,-0.8" gives a depth of 12.5
-    // and an offset of -0.8.
+    // and an offset of -0.8. The one comma allowed is the separator: "12,5" is a depth of 12 and an
+    // offset of 5, while "12,5,1" is refused, as it could be 12.5 and 1 or 12 and 5.1.
     const std::size_t comma = text.find(',');
-    const auto depth = number(text.substr(0, comma));
+    const auto depth = point_number(text.substr(0, comma));
     if (!depth) return wanted;
     if (comma == std::string_view::npos) return DepthText{*depth, std::nullopt};
-    const auto offset = number(text.substr(comma + 1));
+    const auto offset = point_number(text.substr(comma + 1));
     if (!offset) return wanted;
     return DepthText{*depth, *offset};
 }
